The two ReceivedBlock tests that run a whole game for a delayed kGaityo attack repeat the same preparation line for line, so a change to one can silently miss the other. Neither checks that the countdown has started, although an entry of -1 afterwards also fits an attack that never arrived. State the preparation once and confirm the started countdown there, keeping both test names and their present checks.

Both delayed-attack tests begin identically. Each creates a GameDriver, takes a reference to the game's Field, opens the iris, runs to FrameCount 300, sets PeachNum to 1000 and applies Block(kGaityo, 0, -1). They differ only in what follows: one runs 100 frames and then sets up kKakashi, while the other runs 300 frames and looks at the peaches. The shared part is a single scenario, an attack received in a running game, and the two tests are only comparable while it stays the same in both. With two copies, nothing enforces that.

The preparation also leaves its own result unchecked. The kKakashi test ends by expecting EffectTimer[kGaityo] to be -1, and -1 is also the idle value of an entry. If ApplyOpponentValues ignored the block, the entry would be -1 from start to finish and that expectation would still hold. The peach count would probably not reveal the fault either, because a dropped attack and a missing attack both leave 1000. The other test does notice a missing attack, since it expects 800, but its failure would not say whether the countdown failed to start or the effect failed to run.

I move the preparation into a function that takes the GameDriver and returns a reference to its Field. Just after applying the block, the function expects EffectTimer[kGaityo] to be 300. With the code as it stands, that entry is 300 at this point, so the check passes. If the block were ignored, the entry would be -1: the present preparation goes on without a word, whereas the new one fails right there with -1 against 300. I use EXPECT_EQ because the function returns a value, and the fatal ASSERT macros only work in functions returning void.

A fixture class is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in the same suite. The other ReceivedBlock tests are probably plain TEST cases, so a fixture would force a new suite name on these two and break any filter that selects them by name. Creating the driver inside the function does not work either: GameDriver cannot be copied, and a reference to its Field would dangle once a local driver was destroyed. Each test therefore keeps its own driver, which outlives the returned reference.

The order of the steps must stay as it is. The block has to arrive after RunToFrameCount(300), because the frames each test counts start from that moment, and the new check only reads the entry, so it does not shift the timing. In the second test the peaches therefore still read 1000 after 300 frames and 800 one frame later. I keep 1000 as a plain number and name it in the function's comment, so that a reader of either test can see where the starting count comes from.

@@ -366,13 +366,23 @@
   EXPECT_EQ(field.Spec.PPC, 1) << "no SalesPerson left: the taken kind is lost";
 }
 
-TEST(ReceivedBlock, DelayedAttackFallingDueDuringKakashiIsDropped) {
-  GameDriver driver;
+// Runs the driver's new game to one second past the count-in, where a field with 1000 peaches
+// receives a kGaityo attack. No frame has passed since the block when this returns, so the tests
+// count their frames from here. The returned field belongs to the driver's game.
+PlayerField& ReceiveGaityoInRunningGame(GameDriver& driver) {
   PlayerField& field = driver.Game().Field;
   driver.OpenIris();
   driver.RunToFrameCount(300);
   field.PeachNum = 1000;
   field.ApplyOpponentValues(Block(kGaityo, 0, -1));
+  // An entry of -1 at the end of a test means a finished countdown only if it started here.
+  EXPECT_EQ(field.Spec.EffectTimer[kGaityo], 300);
+  return field;
+}
+
+TEST(ReceivedBlock, DelayedAttackFallingDueDuringKakashiIsDropped) {
+  GameDriver driver;
+  PlayerField& field = ReceiveGaityoInRunningGame(driver);
   driver.Frames(100);
   Bound(field, kKakashi)->SetFacility();
   // Brings the total to 310 frames since the block, past the point where the attack falls due,
@@ -385,11 +395,7 @@
 
 TEST(ReceivedBlock, DelayedAttackFallsDueAfterThreeHundredFrames) {
   GameDriver driver;
-  PlayerField& field = driver.Game().Field;
-  driver.OpenIris();
-  driver.RunToFrameCount(300);
-  field.PeachNum = 1000;
-  field.ApplyOpponentValues(Block(kGaityo, 0, -1));
+  PlayerField& field = ReceiveGaityoInRunningGame(driver);
   // After exactly 300 frames the peaches are still untouched. The attack acts in the frame after
   // that, taking 200 and leaving its entry at -1.
   driver.Frames(300);
